StrayBytes should accept Exif sizes whose bytes happen to read FF C0, such as a width of 65472. Today such a size gets the three stray bytes inside its own Exif value instead of ahead of the frame header, so a test would work on a damaged Exif block. If a file has no baseline frame header, StrayBytes should fail with an exception, not return the file unchanged.

StrayBytes builds a file with MakeExifJpeg and then looks for the pair 0xFF, 0xC0 in every byte from offset 2 onwards. It inserts 1, 2, 3 at the first match and stops. The Exif block sits ahead of the frame header, so its contents are searched first, and the loop cannot tell a marker from payload bytes that look like one. The sizes come from the caller, which means the caller can trigger this without noticing.

Take exifW = 65472 with the default big-endian block. The value is stored as 00 00 FF C0, so the present loop matches at the third byte of the width. After the insertion the four bytes of that field are 00 00 01 02, which reads as 258, and everything behind it in the TIFF block moves by three bytes while the segment's length field stays as it was. A test would then exercise a broken Exif block rather than a stray-byte warning in front of the frame. With exifW = 1 the field is 00 00 00 01, which does not match, and the search goes on to the real header. The existing callers in the run and way-on tests pass small sizes like that, so they should get the same bytes as today.

The remedy is to walk the file the way a JPEG reader does. Starting after SOI, each segment gives its marker and a two-byte big-endian length that includes the length field itself but not the marker. Stepping by that length plus 2 passes over the whole APP1 payload, whatever sizes it holds. For 65472 the width stays 00 00 FF C0 and the stray bytes go directly before the frame header. I could instead start the present search after the Exif value fields, but that would tie StrayBytes to the layout of one TIFF block, and other payloads could still contain the pair. The segment lengths are already in the file and need no such knowledge.

The walk needs a clear end. It stops at SOS, because entropy-coded data follows there and has no segment lengths to step by, and it also stops if the next byte is not 0xFF or fewer than four bytes remain. In those cases no baseline header has been found. The present loop simply falls through and returns a clean file, which would let a test about stray bytes run without any. I prefer a std::runtime_error, and <stdexcept> is already included. The default options give a baseline frame, so ordinary calls should not reach that exception.

A test should pin down that StrayBytes with an Exif width of 65472 still has FF C0 in the last two bytes of the width field, and that removing the three inserted bytes gives back exactly what MakeExifJpeg returns for the same arguments. The same check with 65472 as the height covers the second value, and one with small sizes guards the placement that current tests depend on.

@@ -11,6 +11,30 @@
 #include <stdexcept>
 
 #include <jpeglib.h>
+
+namespace {
+
+// The offset of the baseline frame header's marker. The search steps from segment to segment by
+// their length fields, so payload bytes that look like the marker, as in an Exif value, are passed
+// over.
+std::size_t FrameHeaderOffset(const Bytes& jpeg)
+{
+    std::size_t at = 2;  // right after SOI
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        // 0xFFC0 opens a baseline frame header, which the default, non-progressive options give.
+        if (marker == 0xC0)
+            return at;
+        // Entropy-coded data follows SOS, with no lengths to step by.
+        if (marker == 0xDA)
+            break;
+        // The length counts its own two bytes but not the marker's.
+        at += 2 + static_cast<std::size_t>(jpeg[at + 2]) * 256 + jpeg[at + 3];
+    }
+    throw std::runtime_error("no baseline frame header in the JPEG");
+}
+
+}  // namespace
 
 Bytes MakeJpeg(int width, int height, const Bytes& app1, const JpegOptions& options)
 {
@@ -96,12 +120,7 @@
 Bytes StrayBytes(int width, int height, std::uint32_t exifW, std::uint32_t exifH)
 {
     Bytes jpeg = MakeExifJpeg(width, height, exifW, exifH);
-    for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
-        // 0xFFC0 opens a baseline frame header, which the default, non-progressive options give.
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(i), {1, 2, 3});
-            break;
-        }
-    }
+    const std::size_t frame = FrameHeaderOffset(jpeg);
+    jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(frame), {1, 2, 3});
     return jpeg;
 }
